ReadWithProgress hands its caller only the message, yet its worker also builds the view text, which is then thrown away. The caller waits for that behind the progress window, and an error raised while building the text fails the whole read. A read that has been stopped wastes the same work: its text is still made, from whatever was parsed, before the next read can start. The view text should be made only for a read that delivers it and has not been stopped by then. Results, Cancel and load errors stay as they are for callers.

Every read in this unit goes through the thread function in TMessageRead::Run. It calls LoadFromFile and then, without any condition, MessageViewText with the fullHeaders that was asked for. That is right for a window that shows the message, because the callback gets a TReadMessage holding both. It is wrong in two other situations, and both cost somebody a wait.

The first is ReadWithProgress. It starts a TMessageRead with fullHeaders false, and its callback takes result.error and result.message. It never touches result.viewText. The finished signal comes only once the whole thread function has returned, so the user looks at the progress window while a text is built that is dropped moments later. The e-mail tab gets its message through this function, so the cost falls on an ordinary user action.

The second is a stopped read. DropRunning clears done_ and requests interruption, and line reading in the parser ends early on such a thread. LoadFromFile then returns normally with part of a message, and the next statement builds the view text of that part. Nobody can receive it, because done_ is already empty. Ended does not run until it is finished, so a request waiting in asked_ waits for it too, and so does the destructor.

The view text is not trivial work. MailText bounds it at 100000 lines and 5000000 characters, which still allows a great deal of charset decoding and line splitting. The percentage only follows reading and parsing, so during this step the window probably sits at its last value, which looks like a hang just before the end.

For the stopped read, a check between the two steps is enough. Once LoadFromFile is back, the worker asks QThread::currentThread()->isInterruptionRequested() and skips the text when the answer is yes. The check cannot produce a delivered result with an empty viewText: the request is made in DropRunning, which empties done_ first. If the request arrives just after the check, the text is built as it is today, and that is harmless.

For ReadWithProgress, the obvious route is another argument to Start or another field in TAsked, but both are declared in the header, and this change should stay inside the implementation. Giving some existing argument a special meaning would be worse. So I put the thread function into a file-local MakeReadThread, which takes an optional step to run after the load. TMessageRead::Run passes the step that makes the view text, while the waiting read passes none. The catch that carries an exception out in the result then exists once and covers both kinds of read.

The waiting read also needs an owner for its thread. A bare QThread with deleteLater connected to finished is tempting, but after a Cancel the thread may still be running when the application object goes, and destroying a running QThread ends the program. TMessageRead handles this by handing itself to QCoreApplication::instance() and waiting in its destructor. I give a small TMessageOnlyRead the same behaviour: it starts in its constructor, it cannot be restarted, and its Release either destroys it at once or leaves it to delete itself later. It needs neither asked_ nor a queue, because it performs exactly one read.

Release must decide whether the read is over, and QThread::isFinished is a poor test for that. The finished signal is emitted from the ending thread slightly after isFinished turns true, so it could already answer true while the queued handler has yet to run. I therefore set an ended_ flag in the handler and go by that. If ended_ is set, the unique_ptr destroys the object and wait() returns practically at once. If it is not set, the queued handler has yet to run on this thread, so setting released_ is certain to be seen by it as long as events are handled. If they no longer are, the application deletes the object as its child.

The callback in ReadWithProgress refers to locals by reference, so Release has to empty it before the function returns, as the present comment there says. The new Release sets done_ to nullptr before it gives up ownership. The reader is now created after done, error and wait, because the constructor takes the callback. As a side benefit, an exception thrown while the loop runs destroys the reader before the locals its callback uses. The thread starts inside the constructor, but its finished signal is queued, so the callback cannot run before the event loop does.

Take a large message opened for a reply. Under the present lines the worker loads it, builds up to 5000000 characters of view text, and only then does the callback assign the message and quit the loop. Under the new lines after is empty, the thread ends right after LoadFromFile, and viewText stays an empty string that nobody reads. Now take Start for A followed by Start for B while A is being parsed. Today A's parse is cut short, the view text of the partial A is built, and then B runs. With the change, A's thread ends after the cut parse and B starts straight away, with its own view text made in full.

Errors from the load travel as before: for a file that cannot be read, LoadFromFile throws, the exception lands in result->error, and ReadWithProgress rethrows it once the window is closed. Cancel still wins over a read that has just finished, and the message is still assigned in the callback, so the remark that `read` may be filled although false is returned remains true. One difference is visible: an exception from MessageViewText, such as running out of memory, can no longer fail a ReadWithProgress call, which is right for a caller that never wanted the text.

Tests should pin down what callers can observe. Two calls to Start in a row should deliver only the second message, with the view text that MessageViewText gives for it. ReadWithProgress should fill the message for a good file and throw for a missing one. Stopping a read and destroying its TMessageRead at once should end cleanly. The skipped work itself does not show in any result, so I would not add a timing check for it.

@@ -2,8 +2,8 @@
  * Runs each read on a fresh QThread: Start notes the request, Run turns it into a thread, and
  * Ended, back on this object's thread, delivers the result and starts a request that came in
  * meanwhile. The worker works on captured copies and shared pointers, not on members, so the
- * members need no lock. ReadWithProgress wraps one such read in a local event loop for a caller
- * that has to wait.
+ * members need no lock. ReadWithProgress runs a read of the message alone, without its view text,
+ * behind a local event loop for a caller that has to wait.
  */
 #include "mail/ui/MessageRead.h"
 
@@ -18,6 +18,76 @@
 #include "words/ProgressWindow.h"
 
 namespace kw::mail {
+
+namespace {
+
+// What a read still does on its thread once the message is loaded; may be empty.
+using TAfterLoad = std::function<void(TReadMessage&)>;
+
+// A thread, not yet started, that loads the message file `path` into `result` and then runs `after`
+// on it, unless the thread has been asked to stop: no one takes the result then.
+std::unique_ptr<QThread> MakeReadThread(const std::shared_ptr<TReadMessage>& result,
+                                        const std::shared_ptr<std::atomic<int>>& percent, const QString& path,
+                                        const TAfterLoad& after) {
+  return std::unique_ptr<QThread>(QThread::create([result, percent, path, after] {
+    const TParseProgress progress(*percent);
+    try {
+      result->message.LoadFromFile(path);
+      if (after && !QThread::currentThread()->isInterruptionRequested()) after(*result);
+    } catch (...) {
+      // An exception leaving the thread's function would end the program, so it travels in the
+      // result.
+      result->error = std::current_exception();
+    }
+  }));
+}
+
+// One read of a message without its view text, begun at once; `done` gets it on this thread.
+class TMessageOnlyRead : public QObject {
+ public:
+  TMessageOnlyRead(const QString& path, TMessageRead::TDone done)
+      : result_(std::make_shared<TReadMessage>()),
+        percent_(std::make_shared<std::atomic<int>>(0)),
+        thread_(MakeReadThread(result_, percent_, path, nullptr)),
+        done_(std::move(done)) {
+    // Queued to this thread.
+    connect(thread_.get(), &QThread::finished, this, [this] { Ended(); });
+    thread_->start();
+  }
+  ~TMessageOnlyRead() override {
+    thread_->requestInterruption();
+    thread_->wait();
+  }
+
+  int Percent() const { return percent_->load(std::memory_order_relaxed); }
+
+  // As TMessageRead::Release: stops `read` and lets it go without waiting for its thread.
+  static void Release(std::unique_ptr<TMessageOnlyRead> read) {
+    read->done_ = nullptr;
+    if (read->ended_) return;
+    read->thread_->requestInterruption();
+    read->released_ = true;
+    read->setParent(QCoreApplication::instance());
+    read.release();
+  }
+
+ private:
+  void Ended() {
+    // Not QThread::isFinished, which may still be false when this runs.
+    ended_ = true;
+    if (done_) done_(*result_);
+    if (released_) deleteLater();
+  }
+
+  std::shared_ptr<TReadMessage> result_;
+  std::shared_ptr<std::atomic<int>> percent_;
+  std::unique_ptr<QThread> thread_;
+  TMessageRead::TDone done_;
+  bool ended_ = false;
+  bool released_ = false;  // deletes itself once its thread has ended
+};
+
+}  // namespace
 
 TMessageRead::TMessageRead() = default;
 
@@ -43,7 +113,8 @@
 
 void TMessageRead::DropRunning() {
   done_ = nullptr;
-  // Its message is not wanted: the parse ends early, and the next read or Exit need not wait for it.
+  // Its message is not wanted: the parse ends early and no view text is made after it, so the next
+  // read or Exit need not wait for them.
   if (thread_) thread_->requestInterruption();
 }
 
@@ -53,17 +124,9 @@
   done_ = std::move(asked.done);
   result_ = std::make_shared<TReadMessage>();
   percent_ = std::make_shared<std::atomic<int>>(0);
-  thread_.reset(QThread::create([result = result_, percent = percent_, path = asked.path, fullHeaders = asked.fullHeaders] {
-    const TParseProgress progress(*percent);
-    try {
-      result->message.LoadFromFile(path);
-      result->viewText = MessageViewText(result->message, fullHeaders);
-    } catch (...) {
-      // An exception leaving the thread's function would end the program, so it travels in the
-      // result.
-      result->error = std::current_exception();
-    }
-  }));
+  thread_ = MakeReadThread(result_, percent_, asked.path, [fullHeaders = asked.fullHeaders](TReadMessage& read) {
+    read.viewText = MessageViewText(read.message, fullHeaders);
+  });
   // Queued to this thread.
   connect(thread_.get(), &QThread::finished, this, [this] { Ended(); });
   thread_->start();
@@ -91,12 +154,11 @@
 
 bool ReadWithProgress(QWidget* owner, const QString& path, const QString& title, TmsMessage& read) {
   kw::words::TProgressWindow progress(owner, QStringLiteral("MessageReadProgress"), title);
-  auto reader = std::make_unique<TMessageRead>();
   bool done = false;
   std::exception_ptr error;
   QEventLoop wait;
   // The callback holds references to locals here; Release empties it before they go.
-  reader->Start(path, false, [&](TReadMessage& result) {
+  auto reader = std::make_unique<TMessageOnlyRead>(path, [&](TReadMessage& result) {
     done = true;
     error = result.error;
     read.Assign(result.message);
@@ -113,7 +175,7 @@
   kw::core::RunLoopUntil(wait, [&] { return done || progress.Cancelled(); });
   tick.stop();
   // A read cancelled (Exit too) stops early, and the window goes at once: no one waits for it.
-  TMessageRead::Release(std::move(reader));
+  TMessageOnlyRead::Release(std::move(reader));
   progress.Close();
   // Cancel wins even over a read that has just finished, so `read` may be filled although false is
   // returned.
